The queue tests of the logger spend their time on the wrong things. One waits a fixed 50 milliseconds for the writer to block, which is usually too long and on a loaded machine may be too short. The other formats its lines between pushes and runs a regular expression over all 2000 written lines. I want these tests to be fast and to keep `push` busy from several threads at once. No present check may become weaker. Lines dropped while several threads push into a full queue should be checked too, both their count and which lines survive.

The code worth stressing here is `push`, because each record that passes the filter goes through it on the thread that logs. The two queue tests are the place to stress it, yet most of what they do is something else: sleeping, formatting, or matching text. I want the work around the queue to be cheap, so that the tests finish quickly and the pushes come close together.

The clearest waste is in the full-queue test. It locks `gate`, pushes `first\n`, and then sleeps for 50 milliseconds so that the writer can take that line and block in the sink. The whole sleep is spent even when the writer gets there almost at once. It also guarantees nothing, because a sleep only makes it likely that the writer has arrived.

The expected numbers depend on that arrival. The capacity is 4 and ten lines follow `first\n`. If the writer has taken `first\n`, the queue keeps `line 0` to `line 3` and drops six lines, as the test expects. If the writer has not run when the sleep ends, `first\n` still occupies a slot. Then only `line 0` to `line 2` fit, `dropped()` returns 7, and the test fails although the logger is correct.

A longer sleep would make that failure rarer and the test slower, so I do not want to tune the number. The sink itself knows when the writer has arrived, because it runs on the writer thread. It can signal `entered` on its first call and then wait on `release`. The test thread waits on `entered`, pushes its ten lines, and counts down `release` before it drains. The state during the pushes is the one the sleep was hoping for: the writer is inside the sink with the first line.

`std::latch` fits both signals, since each happens once. A latch must not be counted down below zero, and the sink is called once per line, so only the first call may signal. The sink can recognise that call by `written` being empty, because it stores the line only after the wait. Later calls skip the latches and just append. The file already relies on C++20 calendar types such as `sys_days`, so a C++20 synchronisation header should be no obstacle, though the standard library of each supported toolchain still has to provide it.

The mutex `wmu` can then go as well. It protects `written` between the sink and the test thread, but the test thread reads the vector only after `drain_for_tests`, which blocks until the queue is empty and the writer is idle. The many-threads test already relies on exactly that and takes no lock. The object that holds the latches and the vector must still be declared before the logger, so that it outlives the writer thread.

Waiting on a latch has no time limit, so a writer that never calls the sink would hang the test. I accept that. `drain_for_tests` in the same test blocks without a limit too, so a dead writer would stop the present test in the same way, only a little later.

The many-threads test has two costs. Each of its four threads calls `fmt::format` before each push, so a good part of a thread's loop is formatting rather than contending for the queue. The threads also begin as soon as they are created, so the first may be well into its 500 lines before the last one exists. I prefer to format all lines beforehand and let the threads meet at a latch. After that their loops contain only the push and the copy of the string it takes by value.

The other cost is the check. For each of 2000 lines it runs `std::regex_match`, builds strings from the captures, and calls `std::stoi` three times. Hand-written number parsing would be faster, but it would need care to accept exactly what the expression accepts. Since the lines exist before the threads start, no parsing is needed: each written line must equal the next line that its thread pushed. Only the thread number has to be found, and it is the character at index 7, right after `thread ` with its trailing space.

Take `thread 2 line 17\n`, with 17 earlier lines of thread 2 already seen. Today the expression captures `2` and `17`, and 17 is compared with `next[2]`. With the direct comparison, index 7 gives thread 2 and the whole text is compared with `lines[2][17]`. For two lines run together, such as `thread 1 lithread 2 line 5\n`, the expression does not match, and the comparison fails because no pushed line has that text. A line `thread 2 line 017\n` passes today, since `std::stoi` reads 17, but it differs from the pushed bytes and would be refused.

The check must not read out of bounds when the logger misbehaves. A line of seven characters or fewer has to fail before index 7 is read. A character below `0` turns into a huge unsigned value and fails the bound on the thread number. A repeated line could push the position past the end of a thread's list, so that position needs a bound too. I let the check stop at the first mismatch, since whatever follows a lost position would only repeat the same failure.

With the writer held reliably and the pushing shared, a case that is missing today becomes cheap: several threads meeting a full queue. At present the drop count is checked with one pushing thread only. With capacity 64 and the writer holding `first\n`, 2000 pushes leave 64 lines in the queue, so `dropped()` must be 1936 and 65 lines must be written. Nothing leaves the queue while the writer is held, so it stays full once it is full.

That also fixes which lines survive. Once one line of a thread is dropped, all its later lines are dropped too, so the kept lines of each thread are its first ones without a gap. How the 64 places are shared among the threads depends on scheduling, so the test must not expect any particular split. The same order check works here once `first\n` has been checked and taken off the front.

The single-threaded test can say more at no cost. It looks at the entries 0, 1 and 4 of `written` after checking the size, so a swap of `line 1` and `line 2` would go unnoticed. Comparing the whole vector with the five expected lines covers the size and each entry together. The count of 2000 in the many-threads test stays, and together with the bound per thread it means that each pushed line is written exactly once.

@@ -2,13 +2,13 @@
  * Checks which records a filter lets through, how a record becomes one line of text, and how the
  * queue passes lines to a writer thread. The filter and format tests run without that thread. The
  * queue tests start a logger whose sink stores lines in a vector, push ready-made lines and drain
- * the logger before they read the vector, since the sink runs apart from the pushing threads.
+ * the logger before they read the vector, since the sink runs apart from the pushing threads. To
+ * fill the queue, a test holds the writer inside the sink instead of sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
-#include <regex>
+#include <latch>
 #include <thread>
 
 #include "logging.h"
@@ -16,6 +16,60 @@
 using namespace quill::log;
 
 namespace {
+
+// The lines that each thread of a queue test pushes, indexed by thread.
+using ThreadLines = std::vector<std::vector<std::string>>;
+
+// 500 lines for each of 4 threads, made before the threads start so that these only push.
+ThreadLines make_thread_lines() {
+  ThreadLines lines(4);
+  for (size_t t = 0; t < lines.size(); ++t)
+    for (size_t i = 0; i < 500; ++i) lines[t].push_back(fmt::format("thread {} line {}\n", t, i));
+  return lines;
+}
+
+// Pushes the lines of each thread from a thread of its own. The threads wait for one another
+// first, so that their pushes overlap.
+void push_from_threads(Logger& logger, const ThreadLines& lines) {
+  std::latch ready(static_cast<std::ptrdiff_t>(lines.size()));
+  std::vector<std::thread> threads;
+  for (const auto& own : lines)
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (const auto& line : own) logger.push(line);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Each written line must be, byte for byte, the next one that its thread pushed.
+void expect_pushed_order(const std::vector<std::string>& written, const ThreadLines& lines) {
+  std::vector<size_t> next(lines.size(), 0);
+  for (const auto& l : written) {
+    ASSERT_GT(l.size(), 7u) << l;
+    const auto t = static_cast<size_t>(l[7] - '0');  // the digit after "thread "
+    ASSERT_LT(t, lines.size()) << l;
+    ASSERT_LT(next[t], lines[t].size()) << l;
+    ASSERT_EQ(l, lines[t][next[t]]);
+    ++next[t];
+  }
+}
+
+// Stores lines like the other sinks, but holds the writer in its first call until `release`.
+struct HeldSink {
+  std::latch entered{1};  // the writer has taken the first line
+  std::latch release{1};
+  std::vector<std::string> written;
+
+  Sink sink() {
+    return [this](const std::string& line) {
+      if (written.empty()) {
+        entered.count_down();
+        release.wait();
+      }
+      written.push_back(line);
+    };
+  }
+};
 
 // An unset variable, one that is not UTF-8 and one with an invalid part all fall back to the
 // default, which passes `quill_talk` from Info on. A target covers itself and what follows it
@@ -129,34 +183,21 @@
 }
 
 TEST(LogQueue, FullQueueDropsNewestWithoutWaiting) {
-  // The mutexes and the vector are declared before the logger, so they outlive it and the sink
-  // that refers to them.
-  std::mutex gate;
-  gate.lock();  // the writer blocks on the first line
-  std::vector<std::string> written;
-  std::mutex wmu;
-  Logger logger(
-      [&](const std::string& line) {
-        std::lock_guard g(gate);
-        std::lock_guard w(wmu);
-        written.push_back(line);
-      },
-      {{"", Level::Trace}}, 4);
+  // Declared before the logger, so it outlives the writer that calls its sink.
+  HeldSink held;
+  Logger logger(held.sink(), {{"", Level::Trace}}, 4);
   ASSERT_TRUE(logger.start());
   logger.push("first\n");
-  // Give the writer time to take the first line and block in the sink.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // From here on the first line no longer takes a place in the queue.
+  held.entered.wait();
   for (int i = 0; i < 10; ++i) logger.push("line " + std::to_string(i) + "\n");
   EXPECT_EQ(logger.dropped(), 6u);
-  // The gate must open before the drain, which would otherwise wait for a writer that cannot move
-  // on.
-  gate.unlock();
+  // The release must come before the drain, which would otherwise wait for a writer that cannot
+  // move on.
+  held.release.count_down();
   logger.drain_for_tests();
-  std::lock_guard w(wmu);
-  ASSERT_EQ(written.size(), 5u);
-  EXPECT_EQ(written[0], "first\n");
-  EXPECT_EQ(written[1], "line 0\n");
-  EXPECT_EQ(written[4], "line 3\n");
+  const std::vector<std::string> expected = {"first\n", "line 0\n", "line 1\n", "line 2\n", "line 3\n"};
+  EXPECT_EQ(held.written, expected);
 }
 
 TEST(LogQueue, LinesOfManyThreadsNeverInterleave) {
@@ -166,24 +207,31 @@
   // lower the count.
   Logger logger([&](const std::string& l) { written.push_back(l); }, {{"", Level::Trace}});
   ASSERT_TRUE(logger.start());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) logger.push(fmt::format("thread {} line {}\n", t, i));
-    });
-  for (auto& th : threads) th.join();
+  const ThreadLines lines = make_thread_lines();
+  push_from_threads(logger, lines);
   logger.drain_for_tests();
   ASSERT_EQ(written.size(), 2000u);
-  std::regex re("thread ([0-3]) line ([0-9]+)\n");
-  // Each thread's lines are written in the order it logged them.
-  int next[4] = {0, 0, 0, 0};
-  for (const auto& l : written) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, re)) << l;
-    int t = std::stoi(m[1].str());
-    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << l;
-    next[t] = std::stoi(m[2].str()) + 1;
-  }
+  expect_pushed_order(written, lines);
+}
+
+// Nothing leaves the queue while the writer is held, so the first 64 lines to arrive fill it and
+// every later one is dropped and counted, whichever thread pushes it.
+TEST(LogQueue, FullQueueCountsDropsOfManyThreads) {
+  HeldSink held;
+  Logger logger(held.sink(), {{"", Level::Trace}}, 64);
+  ASSERT_TRUE(logger.start());
+  logger.push("first\n");
+  held.entered.wait();
+  const ThreadLines lines = make_thread_lines();
+  push_from_threads(logger, lines);
+  EXPECT_EQ(logger.dropped(), 1936u);  // 2000 - 64
+  held.release.count_down();
+  logger.drain_for_tests();
+  ASSERT_EQ(held.written.size(), 65u);
+  EXPECT_EQ(held.written[0], "first\n");
+  // How the threads share the 64 places is open, but each keeps its earliest lines without a gap.
+  held.written.erase(held.written.begin());
+  expect_pushed_order(held.written, lines);
 }
 
 }  // namespace
